The conversation turn can read its phrase file through small buffers, or in parts with a second thread working from the end. Yet the turn tests for choosing a reply, breaking ties, passing over the previous reply and learning use tiny files with default scan options, so one thread reads each file in a single buffer. The one test that asks for a second thread makes its start fail. Those same expectations should also hold with tiny buffers and with a second thread that really runs, so that a mistake in joining the parts cannot go unnoticed.

The turn tests I am about to change build their `Conversation` from a companion, a chance source and a folder, and leave the scan options at their defaults. The files they store hold a few short lines. The engine's `ScanOptions` starts a second thread only from `1 << 20` bytes on and reads through a buffer of 256 KiB, so each of these turns is one thread filling one buffer once.

That leaves the harder half of the scan untested by these cases. When the file is cut into parts, somebody has to join what two threads found: the best line, the coin flips between equal lines, the line that stands in for the previous reply, and whether the phrase is already stored. All but the last of these can depend on the order of the lines in the file, which is exactly what a second thread can disturb.

The one test here that does set `parallelFrom` and `partSize` is `ScanWithoutTheSecondThreadItCouldNotStart`, and its `startThread` always throws. It proves that the turn's own thread can scan all the parts alone. It says nothing about a turn in which the second thread does start, and it tries just one position of the best line, line 150 of 200.

I see two ways to fill the gap. One is a handful of new tests written for the threaded scan. The other is to run the existing expectations again with other options. I prefer the second. The rule worth pinning is that the way of reading never shows in the outcome, and the existing tables already state the outcome for the difficult cases. Separate tests would copy those tables and could drift away from them.

So I describe a way of reading as a `Reading`, a name with its `ScanOptions`, and keep five of them in `kReadings`. `OnePass` is the default and keeps today's coverage as it is. `TinyBuffers` uses a buffer of 16 bytes, so longer lines arrive in pieces. `TwoThreads` sets `parallelFrom` to 1 and `partSize` to 8. The last two add the tiny buffer to the threads, or set `mostKept` to 1 so that the second thread may hold hardly anything for the first.

The part size needs some thought, because a cut has to move to a line boundary. The tie file is two lines of 13 bytes, each followed by CR LF, so 30 bytes in all. A cut at byte 16 already lies inside the second line and would move on to the end of the file, leaving both lines in one part. With parts of 8 bytes, a cut near byte 8 moves to byte 15, where the second line begins, so the two tied lines probably land in different parts.

I set `parallelFrom` to 1 and not to 0 for these readings. Some learning cases begin with an empty file, and there is nothing in it to share between threads. With 1, an empty file is still read by one thread, and every file with content qualifies for two.

Take the tie case `Clock16` as an example. Today the 30-byte file is read in one pass, the reply to «Где машина?» is «Машина новая.», and the next fallback is the one at index 1. With the new table the same two expectations are checked under all five readings. If joining the parts offered the two lines in the wrong order, the coin would favour «Машина синяя.». If it skipped the flip, the generator would stand elsewhere, and the following fallback could give that away.

The previous-reply cases gain for a similar reason. The line after the previous reply is read as it stands, blanks included, and with parts of 8 bytes that line can be the first one of another part. The case whose next line begins with three spaces then checks that this request survives the step from one part to the next. The case in which the same line stands twice checks that just the first one is passed over.

For `TieBreak`, `PreviousReply` and `Learning` I combine each case table with `kReadings`, so the parameter becomes a tuple. The case structs and their values stay as they are. The `WithReading` alias keeps the class declarations short, and `kCaseAndReading` builds test names such as `Clock16InTwoThreads`, so a failure tells at once which reading broke. The learning table is long, so I let a function `learnCases` return it and leave the rows untouched. The plain tests for the best line, a previous reply on the last line, LF line ends, an unended last line and Ctrl-Z have no table, so they move to a fixture that takes the reading alone.

The 200-line test becomes a small table of its own, `ScanInParts`. It puts the best line at 0, 150 or 198, each with a thread that starts and with one that cannot. The file is 3618 bytes long, which makes about 37 parts of 100 bytes. The present case, line 150 with a failing start, stays as one row with all its checks: the reply, one attempt to start a thread, a score of 2 and the learned phrase.

That test also gets a second question. After the first answer the best line is the previous reply and is passed over. All three positions are even, so the line after it is the one about the weather, which shares no word with the question. The best that remains is «Машина стоит тут.» with a score of 1. Many lines tie at that score, but they are all the same text, so the expected reply does not depend on the coin. The file must not grow again, and the turn must ask for a thread once more, which makes two attempts.

Which thread reaches a given part first is up to the scheduler, and I leave that so. Forcing an order from inside `startThread` would mean waiting there for the second thread's work, and that could hang if this work in turn waits for the first thread. The expectations hold for every interleaving, so the tests are stable as long as the scan is right. The price is that a fault in joining may show up in some runs and not in others, though the many small parts make it likelier to appear.

The cost is small: the files are tiny, and each turn starts one extra thread at most. The fallback, name and failure tests keep the default reading, because what they check is mostly not the order of the lines. The expected texts, scores and file contents of the existing cases do not change, and the file needs two more standard headers, for `std::tuple` and `std::move`.

@@ -10,6 +10,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,60 @@
     // Reachable by the unprivileged user that the read-only case runs as.
     TempFolder folder = TempFolder::reachableByOthers();
     ChanceSource chance = fixedChance(0);
+};
+
+// A way to read the phrase file. The files here are far smaller than the defaults are made for:
+// with those, one thread reads each file through one buffer. The other ways cut the same files
+// up, and a turn must come out the same.
+struct Reading {
+    const char* name;
+    zelv::ScanOptions options;
+};
+
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << r.name;
+}
+
+zelv::ScanOptions tinyBuffers() {
+    zelv::ScanOptions options;
+    options.readBuffer = 16;
+    return options;
+}
+
+// Parts shorter than most lines here, so that neighbouring lines fall into different parts.
+// Which thread reads a part is up to the scheduler; no expectation may depend on it.
+zelv::ScanOptions twoThreads(zelv::ScanOptions options = {}) {
+    options.parallelFrom = 1;
+    options.partSize = 8;
+    return options;
+}
+
+zelv::ScanOptions keepingOneLine(zelv::ScanOptions options) {
+    options.mostKept = 1;
+    return options;
+}
+
+const Reading kReadings[] = {
+    {"OnePass", {}},
+    {"TinyBuffers", tinyBuffers()},
+    {"TwoThreads", twoThreads()},
+    {"TwoThreadsWithTinyBuffers", twoThreads(tinyBuffers())},
+    {"TwoThreadsKeepingOneLine", keepingOneLine(twoThreads())},
+};
+
+// For tests without a table of their own, run once with each reading.
+class EveryReading : public TurnTest, public ::testing::WithParamInterface<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryReading, ::testing::ValuesIn(kReadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// For tests with a table of cases, each case run with each reading.
+template <typename Case>
+using WithReading = ::testing::WithParamInterface<std::tuple<Case, Reading>>;
+
+// Names such a test after both, "Clock16InTwoThreads".
+const auto kCaseAndReading = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
 };
 
 // Lines shared by several cases: «машина» stands twice in the first, once in the second.
@@ -189,39 +245,72 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(TurnTest, BestScoringLineIsTheReply) {
+TEST_P(EveryReading, BestScoringLineIsTheReply) {
     const std::string before =
         cp("Я люблю кошек.\r\n") + kOneCar + "\r\n" + kTwoCars + "\r\n" + kWeather + "\r\n";
     store(before);
-    Conversation conversation(1, chance, folder.path().string());
+    Conversation conversation(1, chance, folder.path().string(), GetParam().options);
     EXPECT_EQ(conversation.Answer(kWhichCar), cp(" Zelv: - ") + kTwoCars);
     EXPECT_EQ(conversation.lastReply(), kTwoCars);
     EXPECT_EQ(conversation.bestScore(), 2);
     EXPECT_EQ(stored(), before + kWhichCar + "\r\n");
 }
 
-// A file large enough for a second thread, when no thread can be started: the turn's own thread
-// scans every part, and the reply is the one a single pass gives.
-TEST_F(TurnTest, ScanWithoutTheSecondThreadItCouldNotStart) {
+// A file of many parts, with the best line near its start, further on or near its end. When the
+// second thread cannot be started, the turn's own thread scans every part; either way the reply
+// is the one a single pass gives.
+struct PartsCase {
+    const char* name;
+    int bestLine; // even, so that a line about the weather follows it
+    bool threadStarts;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScanInParts : public TurnTest, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(ScanInParts, RepliesAsASinglePassDoes) {
+    const PartsCase& c = GetParam();
     std::string before;
     for (int i = 0; i < 200; ++i) {
-        before += (i == 150 ? kTwoCars : i % 2 == 0 ? kOneCar : kWeather) + "\r\n";
+        before += (i == c.bestLine ? kTwoCars : i % 2 == 0 ? kOneCar : kWeather) + "\r\n";
     }
     store(before);
     int attempts = 0;
     zelv::ScanOptions options;
     options.parallelFrom = 0;
     options.partSize = 100;
-    options.startThread = [&attempts](std::function<void()>) -> std::thread {
+    options.startThread = [&](std::function<void()> work) -> std::thread {
         ++attempts;
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        if (!c.threadStarts) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return std::thread(std::move(work));
     };
     Conversation conversation(1, chance, folder.path().string(), options);
     EXPECT_EQ(conversation.Answer(kWhichCar), cp(" Zelv: - ") + kTwoCars);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(conversation.bestScore(), 2);
     EXPECT_EQ(stored(), before + kWhichCar + "\r\n");
-}
+
+    // Now the best line is passed over, and the lines left to tie all read the same.
+    EXPECT_EQ(conversation.Answer(kWhichCar), cp(" Zelv: - ") + kOneCar);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(conversation.bestScore(), 1);
+    EXPECT_EQ(stored(), before + kWhichCar + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScanInParts,
+                         ::testing::Values(PartsCase{"FirstLine", 0, true},
+                                           PartsCase{"LaterLine", 150, true},
+                                           PartsCase{"NearTheEnd", 198, true},
+                                           PartsCase{"FirstLineWithoutThread", 0, false},
+                                           PartsCase{"LaterLineWithoutThread", 150, false},
+                                           PartsCase{"NearTheEndWithoutThread", 198, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two lines with equal score and letter total: each offer reseeds and flips a coin, and on 1
 // the later line wins. The next fallback then draws from the seed the flips left.
@@ -236,24 +325,25 @@
     *os << c.name;
 }
 
-class TieBreak : public TurnTest, public ::testing::WithParamInterface<TieCase> {};
+class TieBreak : public TurnTest, public WithReading<TieCase> {};
 
 TEST_P(TieBreak, CoinFromTheReseededClockDecides) {
-    const TieCase& c = GetParam();
+    const auto& [c, reading] = GetParam();
     store(cp("Машина синяя.\r\nМашина новая.\r\n"));
     chance = fixedChance(c.clock);
-    Conversation conversation(1, chance, folder.path().string());
+    Conversation conversation(1, chance, folder.path().string(), reading.options);
     EXPECT_EQ(conversation.Answer(cp("Где машина?")),
               reply(c.laterLineWins ? "Машина новая." : "Машина синяя."));
     EXPECT_EQ(conversation.Answer(cp("Ничего.")), reply(kFallbacks[c.nextFallback]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TieBreak,
-                         ::testing::Values(TieCase{"Clock0", 0, false, 0},
-                                           TieCase{"Clock16", 16, true, 1},
-                                           TieCase{"Clock20", 20, true, 2},
-                                           TieCase{"Clock100", 100, false, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(TieCase{"Clock0", 0, false, 0},
+                                                              TieCase{"Clock16", 16, true, 1},
+                                                              TieCase{"Clock20", 20, true, 2},
+                                                              TieCase{"Clock100", 100, false, 3}),
+                                            ::testing::ValuesIn(kReadings)),
+                         kCaseAndReading);
 
 // ---------------------------------------------------------------------------------------------
 // The line holding the previous reply is passed over and the line after it stands in its place.
@@ -268,14 +358,14 @@
     *os << c.name;
 }
 
-class PreviousReply : public TurnTest, public ::testing::WithParamInterface<SkipCase> {};
+class PreviousReply : public TurnTest, public WithReading<SkipCase> {};
 
 TEST_P(PreviousReply, IsSkippedAndTheNextLineReadInItsPlace) {
-    const SkipCase& c = GetParam();
+    const auto& [c, reading] = GetParam();
     const std::string before =
         kTwoCars + "\r\n" + c.lineAfterPreviousReply + "\r\n" + kWeather + "\r\n";
     store(before);
-    Conversation conversation(1, chance, folder.path().string());
+    Conversation conversation(1, chance, folder.path().string(), reading.options);
     EXPECT_EQ(conversation.Answer(kWhichCar), cp(" Zelv: - ") + kTwoCars);
     EXPECT_EQ(conversation.Answer(kWhichCar), cp(" Zelv: - ") + c.secondReply);
     EXPECT_EQ(conversation.lastReply(), c.secondReply);
@@ -284,19 +374,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PreviousReply,
-    ::testing::Values(SkipCase{"NextLineAnswers", kOneCar, kOneCar},
-                      // Read without the blank skip, so it answers with its blanks (spaces only
-                      // here: a tab would stick to the word and spoil its match).
-                      SkipCase{"NextLineKeepsLeadingBlanks", "   " + kOneCar, "   " + kOneCar},
-                      // Only the first of two lines holding the previous reply is passed over.
-                      SkipCase{"SecondOfTwoIsACandidate", kTwoCars, kTwoCars}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TurnTest, PreviousReplyOnTheLastLineLeavesNothingInItsPlace) {
+    ::testing::Combine(
+        ::testing::Values(SkipCase{"NextLineAnswers", kOneCar, kOneCar},
+                          // Read without the blank skip, so it answers with its blanks (spaces
+                          // only here: a tab would stick to the word and spoil its match).
+                          SkipCase{"NextLineKeepsLeadingBlanks", "   " + kOneCar, "   " + kOneCar},
+                          // Only the first of two lines holding the previous reply is passed over.
+                          SkipCase{"SecondOfTwoIsACandidate", kTwoCars, kTwoCars}),
+        ::testing::ValuesIn(kReadings)),
+    kCaseAndReading);
+
+TEST_P(EveryReading, PreviousReplyOnTheLastLineLeavesNothingInItsPlace) {
     // The phrase is stored already, so the line holding the reply stays the last line.
     const std::string before = kOneCar + "\r\n" + kWhichCar + "\r\n" + kTwoCars + "\r\n";
     store(before);
-    Conversation conversation(1, chance, folder.path().string());
+    Conversation conversation(1, chance, folder.path().string(), GetParam().options);
     EXPECT_EQ(conversation.Answer(kWhichCar), cp(" Zelv: - ") + kTwoCars);
     EXPECT_EQ(conversation.Answer(kWhichCar), cp(" Zelv: - ") + kOneCar);
     EXPECT_EQ(conversation.bestScore(), 1);
@@ -317,12 +409,12 @@
     *os << c.name;
 }
 
-class Learning : public TurnTest, public ::testing::WithParamInterface<LearnCase> {};
+class Learning : public TurnTest, public WithReading<LearnCase> {};
 
 TEST_P(Learning, LeavesTheFileSo) {
-    const LearnCase& c = GetParam();
+    const auto& [c, reading] = GetParam();
     store(c.before);
-    Conversation conversation(1, chance, folder.path().string());
+    Conversation conversation(1, chance, folder.path().string(), reading.options);
     for (const std::string& phrase : c.phrases) {
         conversation.Answer(phrase);
     }
@@ -331,9 +423,8 @@
 
 const std::string kFarCtrlZ = cp("Моя машина.\r\n\x1A") + std::string(200, 'x') + "\r\n";
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Learning,
-    ::testing::Values(
+auto learnCases() {
+    return ::testing::Values(
         LearnCase{"StoredIgnoringCase",
                   cp("Привет, подруга.\r\n"),
                   {cp("ПРИВЕТ, ПОДРУГА.")},
@@ -379,31 +470,35 @@
         LearnCase{"BehindAFarCtrlZLearnedEveryTime",
                   kFarCtrlZ,
                   {cp("Новая фраза."), cp("Новая фраза.")},
-                  kFarCtrlZ + cp("Новая фраза.\r\nНовая фраза.\r\n")}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  kFarCtrlZ + cp("Новая фраза.\r\nНовая фраза.\r\n")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Learning,
+                         ::testing::Combine(learnCases(), ::testing::ValuesIn(kReadings)),
+                         kCaseAndReading);
 
 // ---------------------------------------------------------------------------------------------
 // Line ends and Ctrl-Z as a turn sees them.
 
-TEST_F(TurnTest, LfOnlyFileReadsAsLines) {
+TEST_P(EveryReading, LfOnlyFileReadsAsLines) {
     const std::string before = cp("Моя машина красная.\nПогода сегодня хорошая.\nЯ люблю кошек.\n");
     store(before);
-    Conversation conversation(1, chance, folder.path().string());
+    Conversation conversation(1, chance, folder.path().string(), GetParam().options);
     EXPECT_EQ(conversation.Answer(cp("Хорошая погода.")), reply("Погода сегодня хорошая."));
     EXPECT_EQ(stored(), before + cp("Хорошая погода.\r\n"));
 }
 
-TEST_F(TurnTest, PhraseLearnedAfterAnUnendedLastLineDoesNotJoinIt) {
+TEST_P(EveryReading, PhraseLearnedAfterAnUnendedLastLineDoesNotJoinIt) {
     store(cp("Моя машина красная."));
-    Conversation conversation(1, chance, folder.path().string());
+    Conversation conversation(1, chance, folder.path().string(), GetParam().options);
     conversation.Answer(cp("Хорошая погода."));
     EXPECT_EQ(conversation.Answer(kWhichCar), reply("Моя машина красная."));
 }
 
-TEST_F(TurnTest, NothingAfterCtrlZIsAReply) {
+TEST_P(EveryReading, NothingAfterCtrlZIsAReply) {
     // The line after Ctrl-Z would score 2 against the phrase, the one before it 1.
     store(cp("Моя машина красная.\r\n\x1A") + kTwoCars + "\r\n");
-    Conversation conversation(1, chance, folder.path().string());
+    Conversation conversation(1, chance, folder.path().string(), GetParam().options);
     EXPECT_EQ(conversation.Answer(kWhichCar), reply("Моя машина красная."));
     EXPECT_EQ(stored(), cp("Моя машина красная.\r\n") + kWhichCar + "\r\n");
 }
